Choosing a pixel type does not work properly on scanners whose bit depth is described in less common ways. If the depth option gives a range instead of a list, line art through 1-bit gray is not offered, and choosing gray or colour leaves the depth as it was. If 8 bits is missing but 16 is available, a switch to gray can report success while the device stays at 1 bit. A scanner without a mode option that is currently at line art offers no way back to gray. Please make these devices offer and select their types correctly, with 8 bits still preferred.

The depth option reaches this code as a `NumberChoice`, which holds either a word list or a range of minimum, maximum and step, where step 0 means any value. Both places that decide about depth look only at `depth->list`. `PixelTypes` counts 1.0 in the list before it adds `TWPT_BW` to a mask that has gray, and `SetPixelType` counts the wanted depth in the list before it writes it. For a device that describes its depths as a range, the list is empty and both counts are zero.

Take modes "Color" and "Gray" with a depth range from 1 to 16, step 0. Today `PixelTypes` gives gray and RGB but no BW, although the device can scan gray at 1 bit. If that device currently stands at depth 1 and gray is requested, `SetPixelType` gets as far as the count of 8.0, finds nothing and returns `SANE_STATUS_GOOD` without touching the depth. The caller is told that it worked, and the next page probably still comes out as 1-bit data.

The second gap is the fixed choice of 8.0 for anything that is not line art. With a list of {1, 16} and a current depth of 1, a request for gray wants 8.0, does not find it and again returns success at 1 bit. Yet 16 bits would serve, because the page reader already reduces 16-bit samples to 8. So 16 is a sound second choice, and 8 should stay first because it carries half the data for the same result.

The third gap is in the branch without a mode option, where the mask starts from the current type alone. When that type is gray and 1 is a listed depth, BW is added, so the user can go to line art. Once the device is there, the current type is BW, the gray condition fails and the mask holds only BW. `SetPixelType` probably rejects a type outside the mask, so gray stays out of reach until the depth is changed some other way. On such a device the depth is the only thing that separates the two types, so the offer should work in both directions.

I want one answer to the question of whether the option takes a value, and one answer to which depth serves a type. `Takes` covers the first and `DepthFor` the second, and both can live in the file's unnamed namespace, since they need nothing but a `NumberChoice`. Adding a second range test next to each `std::count` would also work, but then the offering and the setting could drift apart, which is how a type ends up offered and then silently not set.

`Takes` has to look at the list before the range. A word list also fills in its least and greatest value as minimum and maximum, so a range test on {1, 16} would accept 8 although the device does not have it. Only an empty list falls through to the range. There the value must lie between the two ends, inclusive, and with a positive step it must be a whole number of steps above the minimum. A range from 8 to 16 with step 8 therefore takes 8 and 16 but not 1 or 12. `std::fmod` is enough for this, since depths are whole numbers and the list comparison is exact as well.

With that in place, the range from 1 to 16 gives BW, gray and RGB, and a request for gray writes depth 8. The list {1, 16} gives 16 for gray and 1 for line art. The familiar list {1, 8} still yields 8 and 1 as it does now. A device without a mode option that stands at BW with depths {1, 8} offers BW and gray, and a request for gray only has to write 8.

The rule that a depth the device does not take is not forced should stay. If `DepthFor` finds neither 8 nor 16, `SetPixelType` returns `SANE_STATUS_GOOD` and the mode change stands alone, as before. The return to gray needs the same check: `PixelTypes` adds it only when `DepthFor` finds a depth for it, so a device without a mode option whose list is just {1} keeps offering only BW. Devices with a mode option do not get this addition, since their mode list already says whether gray exists.

Two effects deserve attention. A range device that stands at 16 bits will now be set to 8 when the type changes, which matches how devices with a list containing 8 behave today. An option with no constraint at all probably arrives with an empty list and zero bounds, in which case `Takes` refuses every depth we ask for and nothing changes; how the helper fills those fields still has to be checked.

Tests should pin down the range from 1 to 16 at depth 1, including the depth actually written for gray, and a stepped range that skips 1. They should also cover the list {1, 16} in both directions, to show that 8 is not accepted from its bounds, and the round trip between gray and line art without a mode option. A list of {1, 8, 16} should still select 8, so that the preference does not slip.

@@ -3,7 +3,9 @@
  * restores a fixed set of option values. Mode names are classified by lower-case substring
  * matching. PixelTypes gathers every classifiable mode into a bit mask, PixelType reads the
  * current type, and SetPixelType writes the mode first and then the depth. A device without a mode
- * option has its current type inferred from the frame parameters its driver reports. Every read
+ * option has its current type inferred from the frame parameters its driver reports. The depth
+ * option may list its depths or give a range of them; line art through gray uses 1 bit, gray and
+ * colour use 8 bits, or 16 where the device does not take 8. Every read
  * and write goes through the driver connection the object points to.
  */
 #include "platform/dsm/sane_options.h"
@@ -48,6 +50,26 @@
     return -1;
 }
 
+// Whether a numeric option can be set to `value`.
+bool Takes(const NumberChoice& choice, double value) {
+    // The list is tested first: its least and greatest value also fill the range, but the values
+    // between them are not all allowed.
+    if (!choice.list.empty()) return std::find(choice.list.begin(), choice.list.end(), value) != choice.list.end();
+    if (value < choice.minimum || value > choice.maximum) return false;
+    // A step of 0 allows any value of the range.
+    return choice.step <= 0 || std::fmod(value - choice.minimum, choice.step) == 0;
+}
+
+// The bit depth to set for a pixel type, or nothing when the option takes none that suits it.
+std::optional<double> DepthFor(const NumberChoice& depth, int type) {
+    // Pages end up with 8-bit samples, so 16 bits serve gray and colour too but only cost more
+    // data; they come second.
+    const std::vector<double> wanted = type == TWPT_BW ? std::vector<double>{1.0} : std::vector<double>{8.0, 16.0};
+    for (const double bits : wanted)
+        if (Takes(depth, bits)) return bits;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first mode in the device's list that classifies as `type` wins; there is no result without a
@@ -62,18 +84,23 @@
 
 PixelTypeMask SaneOptions::PixelTypes() const {
     PixelTypeMask mask = 0;
-    if (const std::optional<StringChoice> modes = Strings(SANE_NAME_SCAN_MODE)) {
+    const std::optional<StringChoice> modes = Strings(SANE_NAME_SCAN_MODE);
+    if (modes) {
         for (const std::string& mode : modes->values)
             if (const int type = ModeType(mode); type >= 0) mask |= 1u << type;
     } else {
-        // Without a mode option only the current type is offered.
+        // Without a mode option only the current type is offered, and what the depth option makes
+        // of it below.
         mask |= 1u << PixelType();
     }
     const std::optional<NumberChoice> depth = Number(SANE_NAME_BIT_DEPTH);
-    // Gray with 1 listed as a depth also offers line art as 1-bit gray: modes {"Color","Gray"}
-    // with depths {1,8} give RGB, gray and BW.
-    if ((mask & 1u << TWPT_GRAY) != 0 && depth && std::count(depth->list.begin(), depth->list.end(), 1.0) > 0)
-        mask |= 1u << TWPT_BW;
+    if (!depth) return mask;
+    // Gray that can be set to depth 1 also offers line art as 1-bit gray: modes {"Color","Gray"}
+    // with depths {1,8}, or with a range from 1 to 16, give RGB, gray and BW.
+    if ((mask & 1u << TWPT_GRAY) != 0 && DepthFor(*depth, TWPT_BW)) mask |= 1u << TWPT_BW;
+    // Without a mode option only the depth separates line art from gray, so line art offers the
+    // way back to gray when a deeper setting exists.
+    if (!modes && (mask & 1u << TWPT_BW) != 0 && DepthFor(*depth, TWPT_GRAY)) mask |= 1u << TWPT_GRAY;
     return mask;
 }
 
@@ -106,11 +133,11 @@
     // The depth is left alone when the device has no depth option, or when line art got its own
     // mode.
     if (!depth || (type == TWPT_BW && own)) return SANE_STATUS_GOOD;
-    const double wanted = type == TWPT_BW ? 1.0 : 8.0;
-    // A depth the list does not hold is not forced; the mode change alone stands and counts as
+    const std::optional<double> wanted = DepthFor(*depth, type);
+    // A depth the option does not take is not forced; the mode change alone stands and counts as
     // success.
-    if (std::count(depth->list.begin(), depth->list.end(), wanted) == 0) return SANE_STATUS_GOOD;
-    return SetNumber(SANE_NAME_BIT_DEPTH, wanted);
+    if (!wanted) return SANE_STATUS_GOOD;
+    return SetNumber(SANE_NAME_BIT_DEPTH, *wanted);
 }
 
 bool SaneOptions::FromFeeder() const {
